The desktop stand-in cannot play a notification server that a user interacts with. Under the notifications service every call is answered with the number 7, even a question about capabilities, and Press announces a portal shortcut. Tests therefore cannot cover what happens when a notification's action is clicked or when it closes.

Press should report the clicked action of the latest notification, and a new Dismiss control call should report it closed. With STANDIN_ANSWER set to actions, the service should answer each method of the notification interface properly. Without that answer, replies must stay as they are.

The notifications service has a single line of behaviour at present: `handleMessage` replies `uint(7)` to whatever arrives. That is right for Notify, whose reply is an id, and for nothing else. GetCapabilities should return a list of strings, CloseNotification should return no value, and GetServerInformation should return four strings. A client that asks whether actions are supported receives a number where it expects a list.

The control side has the same gap. In `control`, the only service with its own key-press branch is kglobalaccel, which sends `globalShortcutPressed`. Anything else falls to the final `else`, which builds the portal's `Activated` signal on `/org/freedesktop/portal/desktop`. Under the notifications service, Press therefore produces a signal that belongs to a different interface, and a client waiting for `ActionInvoked` never hears about a click.

The need is thus two signals and a set of truthful replies. The notification specification has `ActionInvoked`, carrying the id and the action key, and `NotificationClosed`, carrying the id and a reason. The existing control interface is the natural way to trigger both. Press already means that the user activates the thing under test, so for notifications I make it mean a click, and I add Dismiss for the closing.

The replies need more caution. Existing tests probably run the notifications service with no scripted answer, and the client under them sees 7 for everything. If GetCapabilities suddenly returned a list containing `actions`, that client might start sending buttons, and the arguments it passes to Notify could change. I therefore tie the truthful replies to a new value of `STANDIN_ANSWER`, namely `actions`, which follows how the other services are scripted. Every other value keeps the reply of 7 for every method.

I considered making Press and Dismiss depend on that answer as well, but there is no reason to. A notification exists as soon as Notify has been called, and a click on it is meaningful even if the client never asked for capabilities. So Notify records what it was given in both modes, and only the reply rules differ. In the plain mode the recorded id is always 7, which matches what the client was told.

What has to be remembered is which notifications are open and which action keys each one offered. One remembered notification would be simpler, but then CloseNotification on an older id could not be told apart from a call with an unknown id. A `QMap` from id to key list handles both, and `m_latest` names the notification that Press and Dismiss act on. The map needs its own include.

The actions argument of Notify is a flat list that alternates keys and labels. Only the keys may appear in `ActionInvoked`, so I take every second element from the start. The loop condition is `i + 1 < actions.size()`, which means that a trailing key without a label is ignored. A list with an odd length is malformed, and offering half an action from it would hide a client bug.

Here is one example. A client calls Notify with a replaces id of 0 and the actions `default`, `Open`, `folder`, `Show folder`. Today the reply is 7, and Press then sends `Activated` from the portal's path. With the new branch the reply is still 7, and Press sends `ActionInvoked` with 7 and `default`. Press with the argument `folder` sends 7 and `folder`, so a test can reach the second button too.

Ids also matter once the server is meant to behave properly. Under `actions`, a replaces id other than 0 is returned unchanged, because that is what the specification asks of an update in place. A replaces id of 0 takes the next number, starting at 7. Two fresh notifications therefore get 7 and 8, whereas today both get 7, and an update of 7 after that returns 7 and makes it the latest again.

Closing has two origins, and the reason code distinguishes them. CloseNotification under `actions` sends `NotificationClosed` with reason 3, the specification's value for a close requested by a call, and then replies with no values. Dismiss takes the reason as an argument and uses 2, dismissed by the user, when none is given. A test can pass 1 to act out an expiry. For the example above, Dismiss sends 7 and 2.

Some requests make no sense, and I want them to fail loudly. Press or Dismiss with no open notification, and Press with a key that was never offered, return an error reply and send no signal. This includes Press on a notification without any actions, since the default key is then an empty string that the list does not contain. Silently inventing a click would let a test pass for a button the client forgot to send. CloseNotification on an id that is not open also gets an error under `actions`.

One choice could go either way: whether a click should also close the notification. Many servers do that, but others keep it on screen, and the two signals test separate handlers. I leave the notification open after Press, so a test that wants the full sequence calls Press and then Dismiss. After Dismiss the id is no longer open, and a further Press fails until the next Notify.

Both signals share a path and an interface and differ only in name and second argument, so one small helper builds them. A second helper builds the error reply, because three failures in `control` and in the new handler have the same form. CloseNotification sends its signal before the reply, so a blocking caller already has the signal on its way when the call returns. The comment at the top of the file also has to describe the new answer, the optional key for Press, and Dismiss.

A test should pin down the signal arguments exactly: the id and key for Press with and without an argument, the id with reason 2 for Dismiss, and the id with reason 3 for CloseNotification. It should also check that Press fails on a notification without actions and after Dismiss. Finally, it should confirm that GetCapabilities still answers 7 when `STANDIN_ANSWER` is unset, because that is the promise existing tests probably rest on.

@@ -3,10 +3,13 @@
 //   kglobalaccel  org.kde.kglobalaccel; STANDIN_ANSWER grant|taken|hang|garbage
 //   shortcuts     the portal's GlobalShortcuts; STANDIN_ANSWER bind|empty|hang|garbage
 //   settings      the portal's Settings; STANDIN_ANSWER dark|light|none|legacy-dark
-//   notifications org.freedesktop.Notifications
+//   notifications org.freedesktop.Notifications; STANDIN_ANSWER actions for a server that offers
+//                 action buttons, anything else for the number 7 in reply to every call
 // Every call is appended to STANDIN_LOG as "Method arg arg". Calling Press on /standin
 // (interface io.github.quillon.StandIn) sends the service's key-press signal; SetScheme(u)
-// sends the Settings portal's SettingChanged.
+// sends the Settings portal's SettingChanged. For notifications, Press clicks the first action
+// of the latest notification, or Press(s) the action with that key, and Dismiss or Dismiss(u)
+// reports that notification closed, by the user or for the given reason.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -16,6 +19,7 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QFile>
+#include <QMap>
 #include <QTimer>
 
 #include <cstdio>
@@ -120,8 +124,7 @@
         if (service == QLatin1String("kglobalaccel")) return kglobalaccel(message, bus);
         if (service == QLatin1String("shortcuts")) return shortcuts(message, bus);
         if (service == QLatin1String("settings")) return settings(message, bus);
-        // Every call to the notification service gets the same reply, the number 7.
-        if (service == QLatin1String("notifications")) return reply(bus, message, {uint(7)});
+        if (service == QLatin1String("notifications")) return notifications(message, bus);
         return false;
     }
 
@@ -130,6 +133,21 @@
     {
         QDBusMessage r = message.createReply(values);
         return bus.send(r);
+    }
+
+    static bool fail(const QDBusConnection& bus, const QDBusMessage& message, const QString& text)
+    {
+        return bus.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"), text));
+    }
+
+    // Both notification signals carry the id first; the detail is the action key for ActionInvoked
+    // and the reason, a uint, for NotificationClosed.
+    static QDBusMessage notificationSignal(const QString& name, uint id, const QVariant& detail)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                         QStringLiteral("org.freedesktop.Notifications"), name);
+        signal << id << detail;
+        return signal;
     }
 
     bool control(const QDBusMessage& message, const QDBusConnection& bus)
@@ -149,6 +167,22 @@
             signal = QDBusMessage::createSignal(m_componentPath, QStringLiteral("org.kde.kglobalaccel.Component"),
                                                 QStringLiteral("globalShortcutPressed"));
             signal << m_component << QStringLiteral("snip") << qlonglong(1);
+        } else if (service == QLatin1String("notifications")) {
+            // Press and Dismiss act on the notification of the last Notify call.
+            if (!m_open.contains(m_latest)) return fail(bus, message, QStringLiteral("No open notification"));
+            if (message.member() == QLatin1String("Dismiss")) {
+                // The reasons are the specification's: 1 expired, 2 dismissed by the user.
+                const uint reason = message.arguments().value(0, 2u).toUInt();
+                signal = notificationSignal(QStringLiteral("NotificationClosed"), m_latest, reason);
+                m_open.remove(m_latest);
+            } else {
+                // Only an action the client offered can be clicked. The notification stays open;
+                // a test that wants it closed as well calls Dismiss next.
+                const QStringList keys = m_open.value(m_latest);
+                const QString key = message.arguments().value(0, keys.value(0)).toString();
+                if (!keys.contains(key)) return fail(bus, message, QStringLiteral("No such action"));
+                signal = notificationSignal(QStringLiteral("ActionInvoked"), m_latest, key);
+            }
         } else {
             signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
                                                 QStringLiteral("org.freedesktop.portal.GlobalShortcuts"), QStringLiteral("Activated"));
@@ -221,6 +255,39 @@
         return false;
     }
 
+    bool notifications(const QDBusMessage& message, const QDBusConnection& bus)
+    {
+        const QString member = message.member();
+        const bool actionServer = answer() == QLatin1String("actions");
+        if (member == QLatin1String("Notify")) {
+            // The id to replace is the second argument, 0 for a new notification. Only under
+            // "actions" do ids differ; otherwise each notification is number 7.
+            const uint replaced = message.arguments().value(1).toUInt();
+            if (!actionServer) m_latest = 7;
+            else m_latest = replaced != 0 ? replaced : m_nextId++;
+            // The sixth argument alternates action keys and their labels; only the keys are kept.
+            const QStringList actions = message.arguments().value(5).toStringList();
+            QStringList keys;
+            for (int i = 0; i + 1 < actions.size(); i += 2) keys << actions.at(i);
+            m_open.insert(m_latest, keys);
+            return reply(bus, message, {m_latest});
+        }
+        // Without "actions" every other call gets the number 7 too, whatever it asks for.
+        if (!actionServer) return reply(bus, message, {uint(7)});
+        if (member == QLatin1String("GetCapabilities"))
+            return reply(bus, message, {QStringList{QStringLiteral("actions"), QStringLiteral("body")}});
+        if (member == QLatin1String("GetServerInformation"))
+            return reply(bus, message, {QStringLiteral("standin"), QStringLiteral("standin"), QStringLiteral("1"), QStringLiteral("1.2")});
+        if (member == QLatin1String("CloseNotification")) {
+            const uint id = message.arguments().value(0).toUInt();
+            if (m_open.remove(id) == 0) return fail(bus, message, QStringLiteral("No open notification"));
+            // Reason 3 is a close asked for by this call; as with Press, the signal goes first.
+            bus.send(notificationSignal(QStringLiteral("NotificationClosed"), id, 3u));
+            return reply(bus, message, {});
+        }
+        return false;
+    }
+
     bool settings(const QDBusMessage& message, const QDBusConnection& bus)
     {
         const QString member = message.member();
@@ -242,6 +309,11 @@
     QString m_componentPath;
     // Set by CreateSession and read when Press sends the portal's Activated signal.
     QString m_session;
+    // The action keys of each open notification by id, the id of the last Notify call, which Press
+    // and Dismiss act on, and the id the next new notification gets under "actions".
+    QMap<uint, QStringList> m_open;
+    uint m_latest = 0;
+    uint m_nextId = 7;
 };
 
 } // namespace
